When the cannon's scene wiring is incomplete, nothing reports it: a ball slot without a transform or mesh, or a missing bomb or eliminate look, only shows up later as an invisible loaded ball. A failed shot logs one text whatever went wrong. Setup should warn about these missing pieces, and the shot error should state the cause and which ball was loaded, so that faults can be traced from the log.

CannonInit fills BallMeshRenderer with one entry per element of BallsTrans. If the slot pointer is null, or its object has no MeshRenderer, a null entry goes in and setup carries on. The null is deliberate, because the indexes have to keep matching, but nobody is told about it. The two look objects, BallShootBombEff and BallShootEliEff, are also set by the scene and are not checked at this point. The shot has a different problem: whenever ball is null, the error is the same text plus the path, although the pool, the object loaded from the template or its Ball component may be what is missing.

I want the wiring warnings in CannonInit and not in the code that draws a slot. Drawing probably happens on every swap and shot, so a warning there would repeat the same fact through a whole game. At setup it appears before the first ball is drawn and names the piece to fix. CannonInit runs again for a second track, so a two-track level repeats the warnings once. I accept that, since suppressing the repeat would need extra state for little gain. The severity is Warning, because the cannon still works with a null entry, whereas a shot that cannot be created stays an Error.

For the wiring, take slot 1 with a transform whose object has no MeshRenderer. Today BallMeshRenderer[1] becomes null and nothing is logged here. With the change the entry is still null, and the log has "炮台槽位 1 没有 MeshRenderer". If BallsTrans[1] itself is null, the message ends with "没有绑定 Transform" instead, so the two mistakes can be told apart. The loop has to run by index to print the slot number, and it must still push exactly one entry per slot.

For the shot, suppose a colours ball is loaded, type 1 and colour -1, and path is "Prefabs/BallPrefabs/ShootBall" with no template behind it. Today the log reads "炮弹模板缺失: Prefabs/BallPrefabs/ShootBall". With the change the same text is followed by " (找不到模板, 类型 1, 颜色 -1)". I keep the old beginning, even though it is not quite accurate when the pool is absent, so that anything searching the log for it still matches. The checks go from pool to go to the component, because each later one only means something when the earlier one succeeded. The branch still returns straight after logging, so the same ball stays loaded.

A test can use Log::StartCapture and Log::Contains. It should pin that a slot without a mesh gives its warning and still leaves two entries in BallMeshRenderer, that an unset look is named, and that a fully wired cannon adds none of these warnings. For the shot, a missing template and a template without Ball should give different causes after the same beginning. It still has to be checked that no existing test expects an empty log from a partly wired cannon.

@@ -86,8 +86,18 @@
 
     BallMeshRenderer.clear();
     // A slot without a mesh still gets a null entry, so that the indexes keep matching BallsTrans.
-    for (Transform* slot : BallsTrans)
-        BallMeshRenderer.push_back(slot ? slot->gameObject->GetComponent<MeshRenderer>() : nullptr);
+    for (int i = 0; i < kSlotCount; ++i) {
+        Transform* slot = BallsTrans[i];
+        MeshRenderer* renderer = slot ? slot->gameObject->GetComponent<MeshRenderer>() : nullptr;
+        if (!renderer)
+            Log::Warning("炮台槽位 " + std::to_string(i) +
+                         (slot ? " 没有 MeshRenderer" : " 没有绑定 Transform"));
+        BallMeshRenderer.push_back(renderer);
+    }
+    // Reported here and not in InitMaterial, which runs on every swap and shot. Without its look a
+    // loaded special is invisible, because InitMaterial switches the slot's mesh off all the same.
+    if (!BallShootBombEff) Log::Warning("炮台没有绑定炸弹球外观: BallShootBombEff");
+    if (!BallShootEliEff) Log::Warning("炮台没有绑定消除球外观: BallShootEliEff");
 
     // A second track runs this again: the slots are drawn afresh, never added to.
     shootColor.assign(kSlotCount, BallColor::normal);
@@ -218,7 +228,16 @@
     // Neither slot has changed yet and _canShoot is still true, so after a failure the same ball
     // stays loaded.
     if (!ball) {
-        Log::Error("炮弹模板缺失: " + path);
+        // The order matters: without a pool there is no object, and without an object no component.
+        const char* cause = "模板上没有 Ball 组件";
+        if (!pool)
+            cause = "没有对象池";
+        else if (!go)
+            cause = "找不到模板";
+        // Type and colour are logged too, as several types share the plain ShootBall path.
+        Log::Error("炮弹模板缺失: " + path + " (" + cause + ", 类型 " +
+                   std::to_string(static_cast<int>(type)) + ", 颜色 " +
+                   std::to_string(static_cast<int>(color)) + ")");
         return;
     }
     if (IsSpecialShot(type)) {
